The TAC label shows the total area coverage of the device values, but it looks the same whether or not that total is within the ink limit set for the press. Someone who types device values by hand can go past the limit without noticing. The coverage should stand out in red when the total it shows is above a set limit, and look normal otherwise. The label's text should stay as it is.

At the end of the conversion of the device values, the window adds up the first three or four entries of `dev` and writes the sum into `textLabelCoverage` with two decimals. Nothing there looks at the ink limit. `PressConstraints` does carry an `inkLimit`, the most that the channels of a CMYK or CMY answer may add up to, but it is a constraint on the search. Typed values reach this code through `deviceChange()` without a search, so a total above the limit is shown exactly like one within it.

With a limit of 300 and typed values of 90, 80, 80 and 70, the present lines show "TAC 320.00 %" in the label's usual colour. The new lines keep that text and turn it red. With 80, 70, 70 and 60 the label reads "TAC 280.00 %" and keeps its normal look under both. Putting the limit into the text would say more, but it would change a string that translations and tests probably rely on, and it might not fit the label. Colour alone is enough to draw the eye to the number.

The comparison should agree with what the user reads. The sum is a floating-point total of decimal values, so an answer that exactly uses up the limit can come out a tiny fraction above it. I therefore pass the coverage through `displayedValue`, which gives the value as a two-decimal field holds it, and compare that with the limit. A raw sum of 300.00000000000006 is judged as 300 and stays normal at a limit of 300, while 300.01 turns red. A fixed epsilon would also absorb the noise, but it could disagree with the printed digits near a rounding boundary.

I take the limit from `searchPreferences().press.inkLimit` rather than from the spin box, so that the label and the search use the same limit. A value of 0 means no limit, so the helper requires a limit above 0 before it judges anything. RGB values, which have no ink to limit, should then never be marked. For the normal state I assign a default `QPalette`, which makes the label inherit the window's colours again, instead of storing a fixed black that would look wrong under a dark theme. This assumes that the form gives this label no palette of its own, which still has to be checked.

The mark is refreshed whenever the device values are converted. A changed limit probably starts a new search, which ends in the same conversion, so I add no separate trigger. A test should set a limit, type values above it and check both the unchanged text and a red `WindowText`. It should then lower one value and check that the colour returns to the window's. It should also cover a total equal to the limit and a limit of 0 with a high total, neither of which may be marked.

@@ -32,6 +32,22 @@
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, role, QBrush(colour));
     widget->setPalette(palette);
+}
+
+// Whether a total area coverage is above the ink limit, both in percent; a limit of 0 is none.
+// The coverage is judged as the label shows it, with two decimals, so that a shown "300.00"
+// keeps to a limit of 300 whatever the rounding of the sum.
+bool exceedsInkLimit(double coverage, double inkLimit) {
+    return inkLimit > 0 && displayedValue(coverage) > inkLimit;
+}
+
+// Shows the coverage label in red while the coverage is above the ink limit. Otherwise the label
+// has no colours of its own and takes those of the window again.
+void markCoverage(QWidget* label, double coverage, double inkLimit) {
+    if (exceedsInkLimit(coverage, inkLimit))
+        setBrushForAllGroups(label, QPalette::WindowText, QColor(Qt::red));
+    else
+        label->setPalette(QPalette());
 }
 
 } // namespace
@@ -158,9 +174,11 @@
     // Total area coverage is the sum of the shown channels: CMYK 20, 30, 40 and 10 percent gives
     // TAC 100 %.
     const int channels = checkBoxLock4->isVisibleTo(this) ? 4 : 3;
-    textLabelCoverage->setText(
-        tr("TAC %1 %")
-            .arg(numberText(std::accumulate(dev.begin(), dev.begin() + channels, 0.0), 2)));
+    const double coverage = std::accumulate(dev.begin(), dev.begin() + channels, 0.0);
+    textLabelCoverage->setText(tr("TAC %1 %").arg(numberText(coverage, 2)));
+    // The search keeps to the ink limit by itself, but typed device values can go past it. The
+    // limit is read as the search reads it, so it is 0 in a mode without an ink limit.
+    markCoverage(textLabelCoverage, coverage, searchPreferences().press.inkLimit);
 }
 
 void Tintora::updateReferenceFromSource() {
